The drawing code behind the test page images is harder to read than the pictures it makes. The panel colour hangs on a counter updated at the end of the loop, the frame's inset is a bare number tied to the pen width only by a comment, the grid spells out each rectangle's position and size by hand, and the scan-like picture repeats the same clamping for each channel. Please make these values say what they are, so the drawings can be adjusted safely. The pictures and rectangles must stay exactly as they are today.

The image functions in ComicImages produce the right pictures, but several of their values only make sense through the comments beside them. In page, grid and photographic, a reader has to reconstruct an intention from arithmetic: which number is the frame, which is a column position, which part of an expression is the gradient. I want the code itself to state those things, with no change to any pixel or rectangle.

The first case is the panel colour in page. An int named shade starts at 0 before the loop, is used in the fillRect call, and is advanced by (shade + 37) % 90 in the last statement of the loop body. The fill of a panel therefore depends on state carried over from the panels before it, although it is really a function of the panel's place in the list. Anyone who adds a continue to that loop, or reorders its statements, shifts the colours without noticing.

Starting from 0 and adding 37 modulo 90 each time gives the same value as index * 37 % 90, because reducing at every step or once at the end leaves the same remainder. So a small function that takes the index can return the fill directly. By hand, indexes 0 to 3 give shades 0, 37, 74 and 21 both ways. The fills are then (90, 120, 160), (127, 120, 123), (164, 120, 86) and (111, 120, 139), as now. The product would overflow an int only for a list of tens of millions of panels, which no page image comes near.

The second case is the frame. The pen is 6 wide and the rectangle is adjusted by 3 on each side, and only the comment says that 3 is half of 6. If someone widens the pen and misses the other number, the frame spills out of the panel into the gutter. I derive the inset from the width, so both follow from one constant. The comment about the centred pen moves to that derivation, where it explains the division.

I considered replacing adjusted with marginsRemoved and a QMargins value. It computes the same rectangle, but it needs another type and still takes the inset four times, so it gains nothing. I also considered setting the pen once before the loop, since it does not vary. I leave the call where it is: it costs little in a test drawing, and the order of painter calls then stays exactly the same.

The loop has to become an indexed one, since the fill now needs the position. A range-based loop with a separate counter would bring back the same kind of trailing update that I am trying to remove. Taking the panel by const reference from panels.at(i) keeps the rest of the body as it reads today and copies nothing.

The third case is grid. Its four rectangles each repeat the pair w, h and spell out gutter or 2 * gutter + w in place, so the two-by-two layout has to be worked out from sixteen arguments. A QSize for the panel and four named positions, two columns and two rows, make each rectangle a corner plus the common size. The QRect constructor that takes a QPoint and a QSize yields the same rectangle as the one that takes four ints. The reading order of the list, top row first and left before right, has to be preserved, because page colours panels by their position in it.

For a size of 80 x 40, the present code gives a gutter of 4, w of 34 and h of 14, hence rectangles at (4, 4), (42, 4), (4, 22) and (42, 22), each 34 x 14. With named positions, the right column is 2 * 4 + 34 = 42 and the bottom row is 2 * 4 + 14 = 22, so the same four rectangles come out in the same order. The integer divisions keep their operands, so sizes that do not divide evenly round the same way too.

The last case is photographic. Three statements wrap a gradient in qBound(0, ... + grain, 255), and the only part that differs is buried in the middle. A helper that adds the grain and clamps the sum leaves just the three gradients in the qRgb call. The scan line is also cast to quint32 * although it receives the result of qRgb, whose type is QRgb. That is the same unsigned 32-bit integer in Qt, so using its name changes how the line reads and not what is written.

Take the pixel at x = 600, y = 900 of a 1200 x 1800 picture, with a grain of 23. Red and green are 127 + 23 = 150. Blue starts from (1500 / 3) % 256 = 244, reaches 267 with the grain, and is clamped to 255. Both forms give (150, 150, 255). It matters that the random generator is still asked exactly once per pixel, in the same row and column order, because the picture for a given seed depends on that sequence. The grain therefore remains a local that is drawn before the three channels use it.

The helpers can stay local to this source file, each beside the function that uses it, since nobody else needs them. Signatures and default arguments are untouched, so callers keep compiling as they are. Tests pass the result of grid straight to page and save the image as a scan, and the benchmark and several other tests save photographic pictures at various sizes. Some of them probably depend on the exact content, for instance through panel detection or compressed file size, which is why identical output is a firm condition here. The only new include is QPoint, because grid now names that type itself.

A test for this would pin the output and not the structure. It could compare grid(QSize(1000, 1500)) with four literal rectangles at columns 50 and 525 and rows 50 and 775, each 425 x 675. It could also sample the centre of each panel of the drawn page for the four fills above. For photographic, comparing a picture with one kept from the present code for the same seed and size would catch both a changed formula and a changed order of random draws.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -67,34 +68,53 @@
 
 namespace ComicImages {
 
+constexpr int kFrameWidth = 6;
+// The pen is centred on the outline, so an inset of half its width keeps the frame inside the
+// panel.
+constexpr int kFrameInset = kFrameWidth / 2;
+
+// The fill of the panel at index in the list.
+static QColor panelFill(int index)
+{
+    // Runs 0, 37, 74, 21 and so on, always below 90, so neighbours in the list differ and the
+    // colour channels stay in range.
+    const int shade = index * 37 % 90;
+    return QColor(90 + shade, 120, 160 - shade);
+}
+
 QImage page(const QSize &size, const QList<QRect> &panels, const QColor &background)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter p(&image);
-    int shade = 0;
-    for (const QRect &panel : panels) {
-        p.fillRect(panel, QColor(90 + shade, 120, 160 - shade));
-        p.setPen(QPen(Qt::black, 6));
-        // The 6 pixel pen is centred on the outline, so an inset of 3 keeps the frame inside the
-        // panel.
-        p.drawRect(panel.adjusted(3, 3, -3, -3));
-        // Runs 0, 37, 74, 21 and so on, always below 90, so neighbours in the list differ and the
-        // colour channels stay in range.
-        shade = (shade + 37) % 90;
+    for (int i = 0; i < panels.size(); ++i) {
+        const QRect &panel = panels.at(i);
+        p.fillRect(panel, panelFill(i));
+        p.setPen(QPen(Qt::black, kFrameWidth));
+        p.drawRect(panel.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
     }
     return image;
 }
 
 QList<QRect> grid(const QSize &size)
 {
-    // For 1000 x 1500 the gutter is 50, w is 425 and h is 675; the right column starts at 525 and
-    // ends 50 short of the edge.
+    // For 1000 x 1500 the gutter is 50 and a panel is 425 x 675; the right column starts at 525
+    // and ends 50 short of the edge.
     const int gutter = size.width() / 20;
-    const int w = (size.width() - 3 * gutter) / 2;
-    const int h = (size.height() - 3 * gutter) / 2;
-    return {QRect(gutter, gutter, w, h), QRect(2 * gutter + w, gutter, w, h),
-            QRect(gutter, 2 * gutter + h, w, h), QRect(2 * gutter + w, 2 * gutter + h, w, h)};
+    const QSize panel((size.width() - 3 * gutter) / 2, (size.height() - 3 * gutter) / 2);
+    const int leftColumn = gutter;
+    const int rightColumn = 2 * gutter + panel.width();
+    const int topRow = gutter;
+    const int bottomRow = 2 * gutter + panel.height();
+    return {QRect(QPoint(leftColumn, topRow), panel), QRect(QPoint(rightColumn, topRow), panel),
+            QRect(QPoint(leftColumn, bottomRow), panel),
+            QRect(QPoint(rightColumn, bottomRow), panel)};
+}
+
+// One colour channel of a grainy pixel; the sum is kept within 0 to 255.
+static int withGrain(int gradient, int grain)
+{
+    return qBound(0, gradient + grain, 255);
 }
 
 QImage photographic(const QSize &size, quint32 seed)
@@ -103,15 +123,13 @@
     // The same seed and size give the same picture on every run.
     QRandomGenerator rng(seed);
     for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Grain lies between -24 and 23 and is shared by the three channels; qBound keeps the
-            // sums within 0 to 255.
+            // Grain lies between -24 and 23 and is shared by the three channels.
             const int grain = int(rng.bounded(48)) - 24;
-            const int r = qBound(0, x * 255 / size.width() + grain, 255);
-            const int g = qBound(0, y * 255 / size.height() + grain, 255);
-            const int b = qBound(0, ((x + y) / 3) % 256 + grain, 255);
-            line[x] = qRgb(r, g, b);
+            line[x] = qRgb(withGrain(x * 255 / size.width(), grain),
+                           withGrain(y * 255 / size.height(), grain),
+                           withGrain(((x + y) / 3) % 256, grain));
         }
     }
     return image;
